When some vault tests fail, their output does not say what went wrong. A file mode appears as a decimal number, a leftover file appears as a count that is one too high, and a wrong login among concurrent readers is a bare tally. The manager tests' checks on log content fail without the lines that were logged, and a failed Python key check does not say how the script ended. In these places the failure output should name the actual cause, so that a failure on a build machine can be understood without a rerun. No existing check may become weaker.

These tests check the right things, but several report a failure in a form that needs a second run under a debugger to interpret. The checks compare numbers or booleans that have already lost the interesting part: which file, which host, which log line, which exit code. I want each of those checks to keep its strictness and to carry the lost part into its failure message.

The file mode is the simplest case. modeOf returns a mode_t, and the round trip test compares it with 0600U. If a save left the vault at 0640, googletest would print both values in decimal, so the failure would read 416 against 384. Nobody recognises a permission in those numbers without converting them. A missing file is worse, because the zeroed struct gives mode 0, which looks like a file with no permissions at all.

I therefore make modeOf return the four octal digits as text, and compare with "0600". The same vault at 0640 then shows "0640" against "0600". A file that cannot be examined gives "stat failed", which is also unequal to "0600", so the comparison still fails in that case. The mask stays 07777, so the set-uid, set-gid and sticky bits still take part in the comparison, and the text equals "0600" for exactly the modes that equal 0600U today.

An alternative is to keep the number and stream an octal version behind the check. That leaves the misleading decimal pair at the top of the output and needs the same conversion at three call sites. Since modeOf lives in the anonymous namespace of this test file, changing its return type affects no other file, and the three comparisons are the only places to follow.

The check for leftover files after a save has the same weakness. It takes the std::distance of a directory iteration and expects 2. If the save left its temporary file behind, the output would be 3 against 2, and the one useful fact, the name of the third entry, would be gone once VaultFolder removes the folder. The count would also accept two entries of any name.

Comparing the sorted names with "sensor_secure.vault" and "sensor_secure.vault.key" fixes both points. A leftover file then appears in the printed vector under its own name. The check becomes slightly stricter, but it follows from what the test already relies on: the vault is at path, and its key file is at path + ".key", whose mode is checked earlier in the same test. Sorting is needed because a directory iterator promises no order, and the vault's name sorts before the key's because it is a prefix of it.

In the same spot, the second reader's ASSERT_TRUE(again.read()) says only that false was returned, although SecureVault keeps the reason in message(). Streaming again.message() there costs nothing and matches how the save a few lines earlier reports its failure.

The manager is different, because openSecureVault returns only a bool and the explanation goes to the log. Its tests already hold a ScopedLogCapture, yet a failed count prints something like 0 against 1 and does not show what was logged instead. In the unreadable vault test, a slightly reworded error line would look exactly like no error line at all. A small function that joins capture.messages() into one text, with an explicit "no lines" for an empty capture, lets those checks show the evidence they were judged on.

I attach that text to the two counts after the missing key file, to the open that has to succeed before the readers start, and to the two log checks at the end of the login test. The last of these looks for "Pa55word" in the captured messages, so on failure it prints the offending line, and that line would contain a sample password. I accept that here, because the values are fixed test strings written in this very test, and the offending line is exactly what someone needs in order to find the statement that logged it.

The concurrent readers lose the most information. Four threads make 500 lookups each and only increment wrong. If the manager answered nothing at all, the result would be 2000 against 0, and if two answers were swapped once it might be 2 against 0. Neither number says whether a login was missing or belonged to the other host, and those two faults point to quite different bugs.

I do not want to call EXPECT_EQ inside the threads, since a broken manager would then produce up to 2000 failure reports. Collecting all mismatches under a mutex has the same volume problem, and the extra locking could alter the timing that the test is meant to exercise. One description is enough. fetch_add returns the previous value, so exactly one thread sees 0, and that thread alone writes firstWrong. The main thread reads it after every join, so the string needs no lock. With no login for the first host, the failure would then add text such as "reader 2, lookup 0, host 127.0.0.2: no login".

One detail matters in that lambda. It captures everything by reference, which is fine while t is unused inside it. As soon as the description names the reader, t has to be captured by value, because the loop goes on incrementing it, and its lifetime ends, while the threads are still running. The total in wrong stays as it is, because the difference between one bad answer and 2000 is useful as well.

The HKDF comparison runs a script through popen and asserts that fgets returned something. If /usr/bin/python3 is absent, the shell prints its complaint to stderr and the test reports a null pointer, with neither the command nor the exit code. That assertion also returns before pclose, so the stream stays open. I keep the result of fgets, always close the pipe, and then check the exit code first. A missing interpreter would then show 127 against 0 together with the command, while an uncaught Python exception would show 1.

I leave stderr alone and do not merge it into the pipe, because a harmless interpreter warning would then land in line ahead of the digest and break a run that passes today. Checking the exit code is new, but a script that has printed its digest and reached its end exits with 0. WIFEXITED and WEXITSTATUS need sys/wait.h, and -1 stands for a shell that did not exit normally. The assertion that a line was printed remains, now as its own check with its own text.

No production code changes, and there is no separate behaviour to pin down with a further test, since the affected code is itself test code. What I still have to check by hand is the failure output: a deliberately wrong expected mode, an extra file in the folder, a wrong expected password and a wrong interpreter path should each produce a message that names its cause. The passing run should print nothing new, because googletest evaluates the streamed texts only when a check fails.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,42 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-mode_t modeOf(const std::string& path) {
-    // Zeroed first, so a file that is not there gives mode 0 and fails a comparison with 0600.
+// The names of the entries in a folder, so that a failed comparison shows which file is missing or
+// left over. Sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const boost::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (boost::filesystem::directory_iterator entry(folder), end; entry != end; ++entry) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The captured lines, one below the other, for the message of a failed check on the log.
+std::string logOf(const ScopedLogCapture& capture) {
+    const std::vector<std::string> lines = capture.messages();
+    if (lines.empty()) {
+        return "captured log: no lines";
+    }
+    std::string text = "captured log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The mode as four octal digits, the way chmod takes it, so that a failed comparison shows "0640"
+// and not 416.
+std::string modeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Differs from every mode, so a file that is not there fails a comparison with "0600".
+        return "stat failed";
+    }
+    char text[16] = {};
     // Drops the file type bits and keeps the permission bits with set-uid, set-gid and sticky.
-    return info.st_mode & 07777;
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 bool holds(const std::vector<char>& bytes, const std::string& part) {
@@ -64,8 +95,8 @@
     VaultFolder folder;
     const std::string path = folder.file("sensor_secure.vault");
     ASSERT_TRUE(SecureVault::createVault(vaultTestLogger(), twoLogins(), path));
-    EXPECT_EQ(modeOf(path), 0600U);
-    EXPECT_EQ(modeOf(path + ".key"), 0600U);
+    EXPECT_EQ(modeOf(path), "0600");
+    EXPECT_EQ(modeOf(path + ".key"), "0600");
     EXPECT_EQ(fileBytes(path + ".key").size(), 32U);
     // "Pa55word" begins both passwords and "operator" is a user name, so neither kind of value may
     // appear as plain text.
@@ -83,15 +114,13 @@
     vault.tree().put("Security.Enabled", false);
     ASSERT_TRUE(vault.save()) << vault.message();
     EXPECT_NE(fileBytes(path), before);
-    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_EQ(modeOf(path), "0600");
     SecureVault again(path, vaultTestLogger());
-    ASSERT_TRUE(again.read());
+    ASSERT_TRUE(again.read()) << again.message();
     EXPECT_FALSE(again.tree().get<bool>("Security.Enabled"));
-    // The two entries are the vault and its key file; a temporary file left by the save would make
-    // three.
-    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(boost::filesystem::path(path).parent_path()),
-                            boost::filesystem::directory_iterator()),
-              2);
+    // The vault and its key file; a temporary file left by the save would show up here by its name.
+    EXPECT_EQ(namesIn(boost::filesystem::path(path).parent_path()),
+              (std::vector<std::string>{"sensor_secure.vault", "sensor_secure.vault.key"}));
 }
 
 TEST(SecureVaultTest, CreationRefusesExistingFiles) {
@@ -212,8 +241,9 @@
     ::unlink((path + ".key").c_str());
     ScopedLogCapture capture;
     EXPECT_FALSE(manager.openSecureVault(std::wstring(path.begin(), path.end())));
-    EXPECT_EQ(capture.count("[error] LidarSecureVault: Secure vault: cannot open " + path + ".key"), 1U);
-    EXPECT_EQ(capture.count("[info]"), 0U);
+    EXPECT_EQ(capture.count("[error] LidarSecureVault: Secure vault: cannot open " + path + ".key"), 1U)
+        << logOf(capture);
+    EXPECT_EQ(capture.count("[info]"), 0U) << logOf(capture);
     EXPECT_FALSE(manager.getUserAndPwd("127.0.0.2"));
 }
 
@@ -229,20 +259,31 @@
     manager.closeSecureVault();
     EXPECT_FALSE(manager.getUserAndPwd("127.0.0.2"));  // no vault yet
 
-    ASSERT_TRUE(manager.openSecureVault(std::wstring(path.begin(), path.end())));
-    // The threads only count mismatches in an atomic; the check itself runs once, after all have
-    // been joined.
+    // The manager answers only false when it cannot open the vault; the reason is in the log.
+    ASSERT_TRUE(manager.openSecureVault(std::wstring(path.begin(), path.end()))) << logOf(capture);
+    // The threads only count mismatches in an atomic, and the first one counted is described too;
+    // the check itself runs once, after all have been joined.
     std::atomic<int> wrong{0};
+    std::string firstWrong;
     std::vector<std::thread> readers;
     // Four threads make 500 lookups each, 2000 in all, and alternate between the hosts, so an
     // answer mixed up between two readers shows as a wrong password.
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        // t is copied, since this loop goes on changing it while the threads run.
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                const auto login = manager.getUserAndPwd(i % 2 == 0 ? "127.0.0.2" : "127.0.0.3");
+                const std::string host = i % 2 == 0 ? "127.0.0.2" : "127.0.0.3";
+                const auto login = manager.getUserAndPwd(host);
                 const std::string expected = i % 2 == 0 ? "Pa55word-alpha" : "Pa55word-beta";
                 if (!login || login->second != expected) {
-                    ++wrong;
+                    // Exactly one thread finds the count at 0, so firstWrong has a single writer
+                    // and needs no lock; it is read after the join.
+                    if (wrong.fetch_add(1) == 0) {
+                        const std::string answer =
+                            login ? "user " + login->first + ", password " + login->second : std::string("no login");
+                        firstWrong = "reader " + std::to_string(t) + ", lookup " + std::to_string(i) + ", host " +
+                                     host + ": " + answer;
+                    }
                 }
             }
         });
@@ -252,7 +293,7 @@
         // by reference.
         reader.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
     EXPECT_EQ(manager.getUserAndPwd("127.0.0.3")->first, "service");
     // A host without an entry gives no login, even while a vault is open.
     EXPECT_FALSE(manager.getUserAndPwd("127.0.0.9"));
@@ -261,9 +302,10 @@
     ::chmod(path.c_str(), 0644);
     EXPECT_FALSE(manager.openSecureVault(std::wstring(path.begin(), path.end())));
     EXPECT_FALSE(manager.getUserAndPwd("127.0.0.2"));
-    EXPECT_TRUE(capture.contains("sensors connect without login"));
-    // The common start of both passwords, so neither may be in a captured message.
-    EXPECT_EQ(capture.count("Pa55word"), 0U);
+    EXPECT_TRUE(capture.contains("sensors connect without login")) << logOf(capture);
+    // The common start of both passwords, so neither may be in a captured message. A failure
+    // prints the log with the sample password in it, which shows the line to look for.
+    EXPECT_EQ(capture.count("Pa55word"), 0U) << logOf(capture);
     manager.closeSecureVault();
 }
 
@@ -300,12 +342,19 @@
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before python3 opens it.
     std::ofstream(scriptPath) << script;
-    FILE* pipe = ::popen(("/usr/bin/python3 " + scriptPath + " " + path + ".key").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command = "/usr/bin/python3 " + scriptPath + " " + path + ".key";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     // Room for 64 hex digits, the line end and the closing zero.
     char line[80] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
+    const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    // Closed before any check, so that the exit code is known when nothing was printed. The shell
+    // gives 127 when there is no python3, and python3 gives 1 after an uncaught exception; what
+    // they write to stderr goes to that of the test.
+    const int status = ::pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, 0) << command << "\nfirst line printed: " << line;
+    ASSERT_TRUE(printed) << command << "\nended without printing a line";
     std::string expected;
     static const char* digits = "0123456789abcdef";
     for (std::uint8_t byte : first) {
